PreviewPathFor builds a preview name by appending "-Preview", a counter and the extension to the full path, without regard to length. A valid file with a long name, or one deep in a long folder path, can therefore get a preview name that the system refuses.

Preview names should fit the file name and path limits by shortening the file's own name at a character boundary, keeping its extension where there is room. Names that already fit must stay as they are. If the folder and the appended part leave no room, the name may stay too long.

PreviewPathFor makes each candidate as the whole path, then "-Preview", the number n, and the extension once more. It asks the exists callback about that string and returns the first one that is not taken. Nowhere in this loop is the length of the candidate looked at.

That matters because the appended part is not small. For an .html file and a one-digit n it is "-Preview1.html", which is 14 bytes. A name that is valid by itself can pass kMaxNameBytes, which is 255, once those bytes are attached. The callback probably answers that such a name does not exist, so the function returns it at once as free, and the failure only shows when something tries to create the file.

Take a file name of 240 letters "a" followed by ".html", which is 245 bytes and fits. Under the present lines the first candidate has a name of 259 bytes, 4 over the limit. With the change the stem drops to 236 letters, and the name becomes those letters, ".html" and "-Preview1.html", exactly 255 bytes. If numbers 1 to 9 are taken, the part added for n 10 is 15 bytes, so the stem drops to 235 letters. The cut therefore has to be worked out for every n rather than once before the loop.

The path limit is the second way to fail. PathTooLong sets it at 4095 bytes for POSIX and 32767 for Windows. With a POSIX folder part of 4080 bytes and the name "a.html", the present candidate comes to 4100 bytes, although its name is short. I want one source for these two numbers, so they move into MaxPathBytes, and PathTooLong compares against that with the same greater-than test as now.

NameRoomIn turns both limits into a single figure for a given folder: the smaller of kMaxNameBytes and what the folder leaves of the path limit. When the folder already reaches the path limit it returns 0, which also avoids an unsigned subtraction that would wrap around. For the 4080-byte folder the room is 15 bytes, so the preview code needs only one limit to respect.

ConflictNameWithin is the obvious model, since it already shortens a name to a byte limit. I cannot simply call it, because it puts "(n)" into the name, whereas a preview puts its marker after the whole name and repeats the extension. What the two do share is the delicate step of cutting without leaving half a UTF-8 sequence. That step becomes CutEnd, and ConflictNameWithin uses it in place of its own loop.

I keep the rule of that loop exactly. It removes the surplus bytes, then any trailing continuation bytes, then a lead byte. A complete multi-byte character that happens to end at the cut goes too, so a result can be a little shorter than the limit. Looking at the byte after the cut would save that character, but it would also change the conflict names produced today, which is not what this work is for. With 120 two-byte letters before ".html", the preview stem goes from 240 bytes to 236 and then to 234, and the whole name is 253 bytes.

Which part of the name to shorten is a real choice. Taking bytes off the very end is simplest, but for the 245-byte example it would leave a stray dot, giving ".-Preview1.html" after the letters. Taking them from the stem keeps the usual shape, where the original extension still stands before "-Preview". A person looking at the folder can then see which kind of file the preview belongs to, just as with short names.

The stem is not always long enough to absorb the surplus. ExtensionOf returns everything from the last dot, so for a name that starts with its only dot the extension is the whole name and the stem is empty. With a dot and 129 letters, 130 bytes in all, the first preview name would be 269 bytes. In that case I cut the end of the whole name instead, to 116 bytes, and the result is 255. The repeated extension at the end stays complete, so the preview keeps its file type. The "a.html" example in the 4080-byte folder takes this route as well and becomes "a-Preview1.html", 15 bytes.

One case remains that no cut of the name can solve: the appended part alone is longer than the room. Under the 255-byte limit and with a one-digit n, that takes an extension of 247 bytes or more, or else a folder that has used up nearly all of the path limit. There I return the full name as today and let the system reject it. ConflictNameWithin treats an overlong extension the same way. Returning nullopt would be wrong, because that result means that every attempt is taken.

Names that fit must come out unchanged. FolderPartOf and FileNameOf are meant to divide a path at the same separator, so joining their results gives the path again, and for a name within the room the candidate is the same string as before. A path that ends in a separator has an empty name and an empty extension, so it still gets "-Preview1" straight after the separator, as long as that fits. The loop bound and the order of the numbers do not change.

Shortening has one consequence that deserves care. Two long names in the same folder that differ only near the end of the stem can now lead to the same candidate, which could not happen while the full path was kept. The callback covers this as long as the first preview exists when the second one is requested, because the search then moves on to the next number. The run driver asks for preview paths, and whether it writes each preview before it asks for the next still has to be checked.

Adding a hash of the full name to the shortened one would avoid that overlap without relying on the callback. It would also make the names harder to read and use more of the room that is already scarce. The counter exists precisely to separate names that clash, so I rely on it. The opening comment of the file should now mention that previews are shortened and that CutEnd makes the cuts.

A test should pin the 245-byte example at n 1 and, with a callback that reports the first nine as taken, at n 10. It should check the accented stem for an intact last character, the long dotfile, and the 4080-byte POSIX folder, where the full candidate must be 4095 bytes. It should also confirm that a short path such as "index.html" still gives "index.html-Preview1.html", and that an extension of 247 bytes leaves the name uncut. The existing checks on ConflictNameWithin guard the move of the cutting code.

@@ -3,13 +3,31 @@
  * the disk itself, and PreviewPathFor asks a callback whether a name is taken. The splitting
  * functions share LastSeparator, so they agree on where a file name starts. ConflictName makes
  * every "(n)" insert: BackupName repeats it, and falls back to ConflictNameWithin once the name
- * grows past kMaxNameBytes. NameFamily undoes those inserts. Lengths are counted in bytes.
+ * grows past kMaxNameBytes. NameFamily undoes those inserts. PreviewPathFor shortens a name whose
+ * preview would pass the name or the path limit. CutEnd makes the cuts for it and for
+ * ConflictNameWithin, so neither leaves half a character. Lengths are counted in bytes.
  */
 #include "run/paths.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest path the system takes, in bytes.
+std::size_t MaxPathBytes(SeparatorStyle style)
+{
+    return style == SeparatorStyle::Windows ? 32767 : 4095;
+}
+
+// How many bytes a file name may have in this folder: kMaxNameBytes, or less where the folder has
+// used up most of the path limit.
+std::size_t NameRoomIn(std::string_view folder, SeparatorStyle style)
+{
+    const std::size_t pathLimit = MaxPathBytes(style);
+    if (folder.size() >= pathLimit)
+        return 0;
+    return std::min(kMaxNameBytes, pathLimit - folder.size());
+}
 
 // Windows takes "/" as a separator too, and "C:" ends a drive.
 std::size_t LastSeparator(std::string_view path, SeparatorStyle style)
@@ -22,6 +40,43 @@
 bool IsSeparator(char c, SeparatorStyle style)
 {
     return c == SeparatorOf(style) || (style == SeparatorStyle::Windows && c == '/');
+}
+
+// Takes over bytes off the end of text, and a few more where text would otherwise end inside a
+// UTF-8 sequence. over must not be larger than text.size().
+std::string_view CutEnd(std::string_view text, std::size_t over)
+{
+    text.remove_suffix(over);
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    // The loop took off the trailing bytes, and this takes their lead byte. A whole multi-byte
+    // character at the end goes too, so more may be cut than was strictly needed.
+    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
+        text.remove_suffix(1);
+    return text;
+}
+
+// name + "-Preview" + n + extension, with name cut short where the whole would pass limit.
+// extension is the one that name itself ends with.
+std::string PreviewNameWithin(std::string_view name, std::string_view extension, int n,
+                              std::size_t limit)
+{
+    std::string suffix = "-Preview" + std::to_string(n);
+    suffix += extension;
+    const std::size_t whole = name.size() + suffix.size();
+    if (whole <= limit)
+        return std::string(name) + suffix;
+    const std::size_t over = whole - limit;
+    if (over > name.size())
+        return std::string(name) + suffix;  // the suffix alone is too long; the system will say so
+    // 240 letters plus ".html" with n 1 make 259 bytes, 4 over a limit of 255, so the stem drops
+    // to 236 letters and the name keeps its own ".html" before "-Preview1.html".
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (over <= stem.size())
+        return std::string(CutEnd(stem, over)) + std::string(extension) + suffix;
+    // A long dotfile is all extension and has no stem to cut. The suffix repeats the extension, so
+    // the end of the name can go.
+    return std::string(CutEnd(name, over)) + suffix;
 }
 
 }  // namespace
@@ -85,14 +140,8 @@
         return result;  // only the extension is too long; the system will say so
     // 250 letters plus ".txt" with n 12 make 258 bytes, 3 over a limit of 255, so the stem drops
     // to 247 letters.
-    stem.remove_suffix(over);
-    // Never end the stem inside a UTF-8 sequence.
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
-        stem.remove_suffix(1);
-    // The loop took off the trailing bytes, and this takes their lead byte. A whole multi-byte
-    // character at the end goes too, so the result may be shorter than limit.
-    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0xC0)
-        stem.remove_suffix(1);
+    // CutEnd may take a few bytes more, so the result may be shorter than limit.
+    stem = CutEnd(stem, over);
     return ConflictName(std::string(stem) + std::string(rest), n);
 }
 
@@ -134,9 +183,14 @@
                                           const std::function<bool(const std::string&)>& exists,
                                           SeparatorStyle style)
 {
+    const std::string folder = FolderPartOf(path, style);
+    const std::string name = FileNameOf(path, style);
     const std::string extension = ExtensionOf(path, style);
+    const std::size_t room = NameRoomIn(folder, style);
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        std::string candidate = std::string(path) + "-Preview" + std::to_string(n) + extension;
+        // Long names that differ only near the end can be cut to the same candidate; exists then
+        // sends the later one on to the next number.
+        std::string candidate = folder + PreviewNameWithin(name, extension, n, room);
         if (!exists(candidate))
             return candidate;
     }
@@ -145,8 +199,7 @@
 
 bool PathTooLong(std::string_view path, SeparatorStyle style)
 {
-    const std::size_t pathLimit = style == SeparatorStyle::Windows ? 32767 : 4095;
-    if (path.size() > pathLimit)
+    if (path.size() > MaxPathBytes(style))
         return true;
     const std::string_view separators = style == SeparatorStyle::Windows ? "\\/" : "/";
     std::size_t start = 0;
